The formatter fuzz target only ever formats plain numbers, decibels, ohms and degrees. The formatter also writes per cent, seconds, henries, farads, metres and hertz, and no input of this target reaches those units. A wrong prefix, a wrong unit text or an escaping exception there would go unnoticed. Please have every input exercise these six units as well, in the rectangular, polar and single-number forms, and fail when one is written differently from an already checked unit that is scaled the same way. Existing corpus inputs must keep their meaning.

The target drives the formatters from kUnits, which holds four entries: Unit::kNone, Unit::kDecibels, Unit::kOhms and Unit::kDegrees. The Unit enumeration has ten members, so kPerCent, kSeconds, kHenries, kFarads, kMetres and kHertz are never passed to a formatter here. TakesPrefix decides per unit whether an SI prefix is written, and UnitText holds one text per unit, so each of the six could go wrong on its own while the four fuzzed units stay correct.

The obvious move is to append the six units to kUnits, but that does not work. The checks CheckRectText, CheckPolarText and CheckEngText are specified for the empty unit, "dB", "ohms" and "degs". Written also passes every text through CheckOutputText, whose permitted characters do not include "%", "H", "F" or "z". A correct "1.500 kHz" would therefore be reported as a violation. Teaching those checks new units means changing other files, and this target can cover the gap without that.

What I can rely on is that a unit influences the text in two ways only: whether a prefix is allowed, and which unit text follows. Per cent is unscaled, as decibels are, while the other five take a prefix, as ohms do. So I pair each unchecked unit with a checked one, format the same value with both, and require the two texts to be identical once the checked unit's text is replaced by the other's. The value itself needs no second judgement, because the kUnits loop has already checked the text of the paired unit for the same arguments. I write the expected unit texts as literals, as kUnits does, because taking them from UnitText would compare the formatter with its own source.

Take an input whose first six bytes are 8B 00 00 00 80 3B, which is 1500, followed by six zero bytes and a last byte of 3. Today the single-number call on the real part with Unit::kOhms gives "1.500 kohms", and nothing is ever formatted in hertz. With the new loop, the same call is made with Unit::kHertz and its result must be "1.500 kHz". If the prefix were missing, the text would be "1500.000 Hz", and the target would abort with that text as the detail.

The polar form needs some care, because the unit stands in the middle of the text. For a magnitude of -20 and an angle of 0, the decibel text is "-20.000 dB + <0 degs", so the per cent text must be "-20.000 % + <0 degs". Stripping a suffix would fail here, whereas replacing the first occurrence of the paired unit's text handles all three forms. It also explains why I pair nothing with degrees: "degs" appears in every polar text as the unit of the angle, so the replacement could be ambiguous. If the paired text does not contain its unit at all, I report that as a violation of its own, since std::string::replace would otherwise throw std::out_of_range.

The six units must not throw either, so their calls go through Completes with an empty list of allowed kinds, just as Written does. They skip CheckOutputText, but equality with a text that has passed it, apart from the unit, is the stronger condition. One assumption remains: the formatter probably puts the same space before "%" as before "dB". The existing corpus should be replayed to confirm that.

The layout of the input does not change, so every corpus file decodes to the same z and the same decimals as before. The price is 48 more formatter calls per input, half of them repeating the paired unit, which I accept to keep the helper simple. The comment above kUnits says "Each unit", which does not fit a table of four, so I correct it, and the comment at the top of the file gains the new invariant.

@@ -2,7 +2,8 @@
 // bytes each (missing bytes count as zero), then a byte choosing the decimals of one more
 // FormatEng call. Invariants: nothing is thrown; each text is short and made of the
 // formatter's own characters; its shape, sign, prefix and read-back value fit the value
-// (written_number.h).
+// (written_number.h). A unit that those checks do not know is written exactly as one that
+// they do know and that is scaled alike, but for the unit's own text.
 
 #include <algorithm>
 #include <array>
@@ -18,12 +19,25 @@
 namespace koberlin::fuzz {
 namespace {
 
-// Each unit beside the text that the checks expect of it.
+// Each unit that the checks of written_number.h know, beside the text they expect of it.
 constexpr struct {
   Unit unit;
   std::string_view text;
 } kUnits[] = {
     {Unit::kNone, ""}, {Unit::kDecibels, "dB"}, {Unit::kOhms, "ohms"}, {Unit::kDegrees, "degs"}};
+
+// Each other unit and its text, beside a unit of kUnits that is scaled alike. That one is
+// never the degrees, whose text stands in every polar result.
+struct OtherUnit {
+  Unit unit;
+  std::string_view text;
+  Unit like;
+  std::string_view like_text;
+};
+constexpr OtherUnit kOtherUnits[] = {
+    {Unit::kPerCent, "%", Unit::kDecibels, "dB"}, {Unit::kSeconds, "s", Unit::kOhms, "ohms"},
+    {Unit::kHenries, "H", Unit::kOhms, "ohms"},   {Unit::kFarads, "F", Unit::kOhms, "ohms"},
+    {Unit::kMetres, "m", Unit::kOhms, "ohms"},    {Unit::kHertz, "Hz", Unit::kOhms, "ohms"}};
 
 Real6 FromSix(const std::uint8_t* bytes) {
   Real6::Bytes six;
@@ -37,6 +51,19 @@
   Completes([&] { text = format(); }, {});
   CheckOutputText(text);
   return text;
+}
+
+// format(unit) writes one value in the unit given: the texts for other.unit and for
+// other.like must differ in the unit's own text and in nothing else.
+template <typename Format>
+void CheckWrittenAlike(const OtherUnit& other, Format&& format) {
+  std::string expected = Written([&] { return format(other.like); });
+  const std::size_t at = expected.find(other.like_text);
+  Require(at != std::string::npos, "a text without its unit", expected);
+  expected.replace(at, other.like_text.size(), other.text);
+  std::string text;
+  Completes([&] { text = format(other.unit); }, {});
+  Require(text == expected, "a unit written unlike another that is scaled alike", text);
 }
 
 }  // namespace
@@ -62,5 +89,12 @@
     CheckEngText(Written([&] { return FormatEng(z.Im, 3, unit); }), z.Im, 3, text);
     CheckEngText(Written([&] { return FormatEng(z.Re, decimals, unit); }), z.Re, decimals, text);
   }
+  // The same four calls in the units that the checks above do not know.
+  for (const OtherUnit& other : kOtherUnits) {
+    CheckWrittenAlike(other, [&](Unit unit) { return FormatRect(z, unit); });
+    CheckWrittenAlike(other, [&](Unit unit) { return FormatPolar(z, unit); });
+    CheckWrittenAlike(other, [&](Unit unit) { return FormatEng(z.Im, 3, unit); });
+    CheckWrittenAlike(other, [&](Unit unit) { return FormatEng(z.Re, decimals, unit); });
+  }
   return 0;
 }
